Outside key frames, the encoder weighs a skipped block by its error alone, as if skipping never cost anything in the stream. A skip standing alone between coded blocks still needs a 2-byte skip word, as many bytes as a one-colour fill. Such a block can therefore keep a visibly stale picture although correcting it would cost no more bytes. When a skip is weighed against the coded kinds, count its word if the block would need one of its own. Unchanged blocks, and blocks whose error is within the skip threshold, should still be skipped outright, and the stream format must stay as it is.

Outside key frames, Encode treats a block in three steps. A block whose source equals the previous source is skipped at once. Otherwise it computes the error between what m_Decoded shows and the new source, and an error within m_SkipThreshold is also skipped at once. Past the threshold, that error becomes bestCost, the figure that the coded kinds have to beat. They are charged their error plus lambda times their bytes, while the skip is charged its error and no bytes.

That is only right when the skip joins a word that has to be written anyway. flushSkips writes one word per run of up to 1023 blocks, so a skip between two coded blocks adds 2 bytes. kBytesFill is also 2, so a fill in the same position takes no more room. The present weighing prefers the stale block although the saving it assumes does not exist.

Take the best quality, where lambda is probably kLambdaAtBestQuality, 24, and m_SkipThreshold probably the same. A block now has one flat colour, and m_Decoded shows it one level off in green and in blue, so the error is 16 times 2, which is 32. The block before it was coded, and the block after it has changed and will be coded too. Today bestCost is 32 and an exact fill costs 48, so the block is skipped: 2 bytes are written and the error stays. With the word counted, the skip costs 32 plus 48, which is 80, and the fill wins at 48. The stream takes the same 2 bytes, and the block becomes exact, provided its red level is one that a fill can carry.

I don't want to charge the word for each weighed skip, because that would be wrong in the other direction. If skipRun is already between 1 and 1022, the block fits in the pending word for free. If nothing is pending but the next block is unchanged, that block will need a skip word whatever happens here, so this skip adds nothing. In the example above, an unchanged next block leaves the cost at 32 and the block is still skipped. This matters at the right edge of a changed area, where the next block is often static.

The run limit needs the same care. When skipRun is exactly 1023, or a multiple of it, the pending words are full and one more skip starts a new word. Testing skipRun % kMaxSkipRun == 0 covers both this case and the empty run. I give the limit a name because flushSkips and the weighing must agree on it; flushSkips still splits a run of 2500 into 1023, 1023 and 454.

Looking at the next block requires the same exact comparison that the current block gets, so I move it into a local lambda, unchanged, which both use. Blocks go left to right and then to the next block row, so the column after the last one wraps to the start of the following row. After the last block of the picture there is no next block; the lambda returns false, and a skip there is charged if it needs its own word. The look-ahead remains an estimate: a next block that changed slightly may still be skipped, and then the word would have been needed anyway. Deciding that exactly would mean weighing blocks ahead of time, which I don't think 2 bytes justify.

The outright skip stays ahead of the new weighing, so a quiet frame is treated as before and the second comparison runs only for blocks past the threshold. Key frames never enter this branch. The words themselves keep their form, so any decoder still reads the stream. The recorder stores the returned key flag for each frame, and this choice does not touch that flag.

A test should encode a key frame and then a second frame holding the flat block from the example between two strongly changed blocks, and check that decoding shows the new colour. A companion case with an unchanged block on the right should still skip it. Placing the block in the last column would pin down the wrap to the next row. The comments that say a skip costs no bytes, or that only its error has to be beaten, need correcting as well.

@@ -2,9 +2,9 @@
  * Encodes frames in the 16-bit MS Video 1 format. Encode first converts the 24-bit picture into
  * 5-bit levels in m_Current, then walks the 4 x 4 blocks. For each block it weighs the squared
  * error of every kind plus lambda times its byte cost, lambda coming from the quality; a skip
- * costs no bytes but keeps what m_Decoded already shows. The words of the chosen kind go to Out
- * and its shown pixels into m_Decoded, and the converted source then becomes m_Previous for the
- * next call's exact-match skips.
+ * costs bytes only when it needs a skip word of its own, and keeps what m_Decoded already shows.
+ * The words of the chosen kind go to Out and its shown pixels into m_Decoded, and the converted
+ * source then becomes m_Previous for the next call's exact-match skips.
  */
 #include "recorder/avi/Msvc1Encoder.h"
 
@@ -15,8 +15,10 @@
 namespace recorder {
 namespace {
 
-// Bytes each kind of block costs in the stream.
-constexpr int kBytesFill = 2, kBytesTwo = 6, kBytesEight = 18;
+// Bytes each kind of block costs in the stream; for a skip, those of the word that starts a run.
+constexpr int kBytesSkip = 2, kBytesFill = 2, kBytesTwo = 6, kBytesEight = 18;
+// Most blocks that one skip word covers.
+constexpr int kMaxSkipRun = 1023;
 // Error per byte saved that the best quality accepts, in squared 5-bit units.
 constexpr int kLambdaAtBestQuality = 24;
 
@@ -186,13 +188,31 @@
         while (skipRun > 0) {
             // One word skips at most 1023 blocks: a run of 2500 goes out as 1023, 1023 and 454,
             // each as a word from 0x8401 to 0x87FF.
-            const int n = std::min(skipRun, 1023);
+            const int n = std::min(skipRun, kMaxSkipRun);
             PutWord(out, uint16_t(0x8400 + n));
             skipRun -= n;
         }
     };
     const int lambda = m_Threshold;
     const size_t w = size_t(m_EncWidth);
+    // Whether the source of a block equals that of the previous frame. The column after the last
+    // one means the first block of the next block row; past the last block the answer is false.
+    auto unchanged = [&](int Bx, int By) {
+        if (Bx == blocksWide) {
+            Bx = 0;
+            ++By;
+        }
+        if (By == blocksHigh)
+            return false;
+        const size_t origin = size_t(By) * 4 * w + size_t(Bx) * 4;
+        const uint16_t* cur = m_Current.data() + origin;
+        const uint16_t* prev = m_Previous.data() + origin;
+        // Four 16-bit pixels make 8 bytes per block row.
+        for (int py = 0; py < 4; ++py)
+            if (std::memcmp(cur + py * w, prev + py * w, 8) != 0)
+                return false;
+        return true;
+    };
 
     for (int by = 0; by < blocksHigh; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx) {
@@ -219,20 +239,14 @@
             // block is skipped.
             long bestCost = 1L << 40;
             if (!key) {
-                const uint16_t* prev = m_Previous.data() + origin;
-                bool same = true;
-                // Four 16-bit pixels make 8 bytes per block row.
-                for (int py = 0; py < 4 && same; ++py)
-                    same = std::memcmp(cur + py * w, prev + py * w, 8) == 0;
                 // A source block unchanged since the previous frame is skipped without weighing
                 // any other kind.
-                if (same) {
+                if (unchanged(bx, by)) {
                     ++skipRun;
                     continue;
                 }
-                // Otherwise a skip costs the error between the decoder's current picture of the
-                // block and the new source, with no bytes, and is taken outright within
-                // m_SkipThreshold.
+                // Otherwise a skip has the error between the decoder's current picture of the
+                // block and the new source, and is taken outright within m_SkipThreshold.
                 int error = 0;
                 for (int py = 0; py < 4; ++py)
                     for (int pxi = 0; pxi < 4; ++pxi) {
@@ -240,11 +254,14 @@
                         error += Dist({d >> 10, (d >> 5) & 31, d & 31}, px.R[py * 4 + pxi],
                                       px.G[py * 4 + pxi], px.B[py * 4 + pxi]);
                     }
-                bestCost = error;
                 if (error <= m_SkipThreshold) {
                     ++skipRun;
                     continue;
                 }
+                // Past the threshold the skip also pays for its word, unless a pending word has
+                // room for the block or the unchanged block after it needs a word anyway.
+                const bool ownWord = skipRun % kMaxSkipRun == 0 && !unchanged(bx + 1, by);
+                bestCost = error + (ownWord ? long(lambda) * kBytesSkip : 0L);
             }
 
             // One colour.
@@ -284,7 +301,7 @@
                 if (error + long(lambda) * kBytesEight < bestCost)
                     mode = kEight;
             }
-            // Reached only outside key frames, when no coded kind beat the skip's error.
+            // Reached only outside key frames, when no coded kind beat the skip's cost.
             if (mode == kSkip) {
                 ++skipRun;
                 continue;
